The paint benchmark prints only its final figures. While the output rounds run it is silent, and at the end it gives the best time per case and the mean repaint time, so a reader cannot tell a steady result from one disturbed by other load. It also does not say which Qt platform was used, or whether a shown window painted at all. Please report the set-up, each run as it ends, the spread of the rounds and of single repaints, and a warning when expected painting did not happen. The result lines on standard output must stay as they are.

The benchmark compares two output cases over several rounds, and then measures full repaints of a large page. In the first part it measures more than it tells. In the round loop, each run yields a time `t`, the worker's CPU time and the GUI thread's CPU time, but the time and the worker CPU are folded at once into a running minimum. When the loop ends, only the best values are left for `printf`.

Taking the best is a sound choice for the result, because the comment in `main` says that other load should weigh on neither side alone. It is a poor choice for judging the result, though. Suppose the no-window runs take 1.5 s in every round, and the window runs take 1.8, 1.95 and 3.0 s. The present code keeps 1.5 and 1.8 and arrives at a ratio of 1.200. Nothing in its output hints that one round came out at twice the no-window time.

The repaint part has the same gap in another form. It reads the clock once before the loop and once after it, and divides by `repaints`. With five repaints of 40, 10, 10, 10 and 10 ms it returns 16 ms, which is the cost of none of them. A slow first paint and a uniformly slow painter look alike in that number, yet they call for different work.

There is also a question of validity. The window case only measures paint overhead if the window paints. `CPaintCounter` counts the paint events there, but the count is kept only for the fastest window run and is never checked. The repaint loop does not count at all. If the viewport ignored `repaint()`, the loop would finish almost instantly and report an excellent figure.

I want the additional information on standard error. The header comment names the "ratio output" and "repaint_ms" lines, and such fixed forms are probably read by a script. Writing the diagnostics to the other stream keeps standard output exactly as it is. I also keep those two phrases out of the new texts, so a caller that merges both streams still finds each of them once. Standard error has the further advantage that it is normally unbuffered, so a line for a finished run appears at once, even when standard output goes into a pipe.

For the spread I add a small class, `CSpread`, which takes values one at a time and keeps the best, the sum, the worst and the position of the worst. The alternative is to store all values in a vector and sort them for a median. With three rounds a median says little more than the individual run lines do, and for the repaints the position of the worst value is more telling: number 1 suggests warm-up, while a number in the middle suggests a disturbance. The accumulator also allocates nothing inside the timed repaint loop.

On the first example, the new lines show each run as it ends and then three summaries. The ratios of the rounds are 1.2, 1.3 and 2.0, so their summary reads best 1.200, mean 1.500, worst 2.000 (no. 3 of 3). The reader sees at once that the third round was disturbed and that 1.200 is still a fair result. On the repaint example, the summary reads best 10.000 ms, mean 16.000 ms, worst 40.000 ms (no. 1 of 5), next to the unchanged mean of 16 ms.

The ratio per round needs the no-window time of the same round, and that `t` lives in a block that has ended by the time the window case runs. I therefore keep it in `aloneSeconds`, declared before the loop beside the three spreads. Pairing runs of the same round is worthwhile because they are neighbours in time, so a slow phase of the machine tends to touch both of them.

The measurement itself must not be disturbed. In the output rounds, all printing happens after `DeliverOutput` has returned its time, so no run contains any of it. In the repaint loop, each pass gains one clock reading, an addition to the spread and the event filter's increment. That is tiny against painting a 132 x 144 page. The returned mean is still computed from the start time and a clock reading after the loop, with the same division, and the reports come after it.

Per repaint I measure from the previous clock reading to the next, instead of taking two readings around each call. The single times then add up to nearly the whole interval, so the mean in the spread agrees with the returned mean to within the bookkeeping of the last pass.

The set-up line names the Qt platform, the megabytes, the chunk size, the rounds and the repaints. The platform matters because the offscreen one and a real display can give quite different figures, and a saved log does not otherwise record which was in use. In the repaint part I print the page size in pixels beside the viewport size and the font size. The view is resized to the page, but a frame or scroll bars might take some of that space, and the two sizes show whether they do.

There are two warnings. A window run with zero paint events says that its time shows no paint cost. This can legitimately happen with a very small megabyte argument, since the view merges changes and repaints at most about 60 times a second; in that case the ratio really does not mean much. The repaint part warns when fewer paint events arrived than repaints were asked for. Neither warning changes the exit code, since these are hints for a reader and not failures.

Zero repaints deserve a look, because the argument is taken as given. The loop then does not run, `CSpread::Report` returns early on an empty series, and zero paints are not fewer than zero repaints, so no misleading diagnostic appears. The division by zero in the mean stays as it is, because changing what the program prints there is a separate matter. The filter object is declared after `view`, so it is destroyed first, and Qt removes a destroyed filter by itself.

A check of this should run the program with small arguments and separate the two streams. Standard output should still have its lines in the same form and order, with one "ratio output" and one "repaint_ms" line. Standard error should hold the set-up line, two run lines per round in alternating order, the three round summaries, the page line and the repaint summary. No test should pin the times themselves, or the absence of the zero-paint warning in a very short run, since both depend on the machine.

@@ -7,6 +7,9 @@
 // "repaint_ms <value>" lines.
 //
 // Each output case runs three times, alternating, and the best time of each counts.
+// Diagnostics go to standard error, so that the result lines above stay alone on standard
+// output: the set-up, each run as it ends, the spread of the rounds and of the single repaints,
+// and a warning when a window did not paint as it should.
 // Usage: view_paint_bench [megabytes (default 100)] [repaints (default 50)]
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -48,6 +51,44 @@
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// The best, mean and worst of a series of times or ratios, to show how steady a result is.
+class CSpread {
+ public:
+  void Add(double value) {
+    ++count_;
+    sum_ += value;
+    if (count_ == 1 || value < best_) best_ = value;
+    if (count_ == 1 || value > worst_) {
+      worst_ = value;
+      worstAt_ = count_;
+    }
+  }
+
+  // One line on standard error; nothing for an empty series. The position of the worst value
+  // tells a slow start from a disturbance later on.
+  void Report(const char* name, const char* unit) const {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "%s: best %.3f%s, mean %.3f%s, worst %.3f%s (no. %d of %d)\n", name,
+                 best_, unit, sum_ / count_, unit, worst_, unit, worstAt_, count_);
+  }
+
+ private:
+  int count_ = 0;
+  int worstAt_ = 0;
+  double sum_ = 0;
+  double best_ = 0;
+  double worst_ = 0;
+};
+
+// Reports one finished run of an output case; round counts from 0.
+void ReportRun(int round, const char* name, double seconds, double workerCpu, double guiCpu,
+               int paints) {
+  std::fprintf(stderr,
+               "round %d of %d, %s: %.3f s, worker %.3f s CPU, GUI thread %.3f s CPU, "
+               "%d paint events\n",
+               round + 1, kRounds, name, seconds, workerCpu, guiCpu, paints);
 }
 
 // About 64 KB of lines in changing colours with line-drawing characters, each ending in CR LF,
@@ -135,9 +176,27 @@
   view.resize(132 * view.TermFont().CellWidth(), 144 * view.TermFont().CellHeight());
   QApplication::processEvents();
   view.viewport()->repaint();
+  std::fprintf(stderr, "repaint set-up: page %d x %d px, viewport %d x %d px, font %d pt\n",
+               132 * view.TermFont().CellWidth(), 144 * view.TermFont().CellHeight(),
+               view.viewport()->width(), view.viewport()->height(), view.TermFont().Points());
+  CPaintCounter counter;
+  view.viewport()->installEventFilter(&counter);
+  CSpread single;
   const auto start = Clock::now();
-  for (int i = 0; i < repaints; ++i) view.viewport()->repaint();
-  return Seconds(Clock::now() - start) * 1000.0 / repaints;
+  auto last = start;
+  for (int i = 0; i < repaints; ++i) {
+    view.viewport()->repaint();
+    const auto now = Clock::now();
+    single.Add(Seconds(now - last) * 1000.0);
+    last = now;
+  }
+  const double mean = Seconds(Clock::now() - start) * 1000.0 / repaints;
+  single.Report("single repaints", " ms");
+  if (counter.paints < repaints) {
+    std::fprintf(stderr, "warning: %d repaints gave only %d paint events; their time is too low\n",
+                 repaints, counter.paints);
+  }
+  return mean;
 }
 
 }  // namespace
@@ -149,6 +208,16 @@
   const int repaints = argc > 2 ? std::atoi(argv[2]) : 50;
   const size_t total = static_cast<size_t>(megabytes * kMegabyte);
   const std::string pattern = OutputPattern();
+  std::fprintf(stderr,
+               "set-up: platform %s, %g MB per run in chunks of %zu bytes, %d rounds, "
+               "%d repaints\n",
+               qPrintable(QApplication::platformName()), megabytes, kChunk, kRounds, repaints);
+
+  // For the diagnostics: every round counts here, not only the best.
+  CSpread aloneSpread;
+  CSpread shownSpread;
+  CSpread ratioSpread;
+  double aloneSeconds = 0;  // the run without a window of the current round
 
   // The two cases alternate and the best of each counts, so that other load on the machine
   // weighs on neither side alone.
@@ -167,6 +236,9 @@
       const double t = DeliverOutput(doc, pattern, total, worker, gui);
       withoutWindow = round == 0 ? t : std::min(withoutWindow, t);
       workerAlone = round == 0 ? worker : std::min(workerAlone, worker);
+      aloneSeconds = t;
+      aloneSpread.Add(t);
+      ReportRun(round, "no window", t, worker, gui, 0);
     }
     {
       ostrane::CVT420Doc doc;
@@ -181,6 +253,14 @@
       double gui;
       const double t = DeliverOutput(doc, pattern, total, worker, gui);
       workerShown = round == 0 ? worker : std::min(workerShown, worker);
+      shownSpread.Add(t);
+      ratioSpread.Add(t / aloneSeconds);
+      ReportRun(round, "window", t, worker, gui, counter.paints);
+      if (counter.paints == 0) {
+        std::fprintf(stderr,
+                     "warning: the window did not paint in this run; its time shows no paint "
+                     "cost\n");
+      }
       if (round == 0 || t < withWindow) {
         withWindow = t;
         paints = counter.paints;
@@ -188,6 +268,9 @@
       }
     }
   }
+  aloneSpread.Report("rounds without window", " s");
+  shownSpread.Report("rounds with window", " s");
+  ratioSpread.Report("window / no window by round", "");
   std::printf("output %.0f MB: no window %.3f s (%.1f MB/s), window %.3f s (%.1f MB/s)\n",
               megabytes, withoutWindow, megabytes / withoutWindow, withWindow,
               megabytes / withWindow);
